Opening a PIT-37 always lands on page 1. When spouses file separately, someone comparing the two returns at page 3 goes back to page 1 with each switch, and so does anyone who opens the PIT-37 that is already on the screen. When one PIT-37 is opened while another, or the same one, is open, the program should remember the page being left for each person. That return should then come up on the remembered page the next time it is opened. A return with no remembered page, or one whose data has been replaced, should still start on page 1.

UruchomPit37 ends with F[1]->Aktywuj(ZFormularz, ZFormularz->zakladka(1)), and both the page and the canvas in that call are the constant 1. Nothing before it asks which page was on the screen. If a form is already open, the function calls ZakonczenieFormularza and then ZFormularz->usunWszystkie(), which destroys the canvases, so the page number is lost before the new form is built.

The need comes from how the function is used. The form data's own launch callback calls it with the person taken from nSklada, so switching between the taxpayer's and the spouse's return goes through this path, and so does launching the return that is already open. Comparing the same page of two returns therefore means paging forward again after each switch. Page 1 is a sensible start for a return that is opened fresh, but not for one the user has just left.

The page has to be read at the very start, inside the JestFormularz branch and ahead of ZakonczenieFormularza, because only then are the strip and the active form data certain to describe the form being left. The page strip already answers the question through NumerWybranejZakladki, which is 1-based and returns 1 when no page is chosen. So I need no page-change hook and no counter of my own.

One alternative is the focus callback NaZmianePola, which receives the page number. I reject it because it reports focus moving between fields. A page that the user only reads might never be recorded, and installing the callback on further pages could replace something their builders set. Reading the strip once, on the way out, is simpler and covers pages where no field was entered.

Another alternative is a page argument on UruchomPit37. That would change a signature the form registry and the data callbacks rely on, and those callers do not know the page anyway. Keeping the memory in the anonymous namespace leaves the public interface alone, and every existing call still compiles with the same arguments.

The memory has one place per person, chosen by nSklada, and each place holds a page number and a weak_ptr to the form data it belongs to. The pointer matters because a set can be cleared or a return detached and created again. A page remembered for the old data must not apply to the new. The set keeps its forms as shared_ptr in aFormularzDane, so a weak_ptr is available, and it stops matching once the old object is gone. A raw address could match by accident if memory were reused.

For the same reason I look up oAktywnyFormularzDane in the active set by comparing pointers before I read any member of it. If the set has been replaced while a form was still open, the old pointer is not found and nothing is remembered. The lookup also gives me the shared_ptr I need for the weak reference. After it succeeds, I compare cFormularz with Kod, so leaving an attachment or some other return does not store that form's page as a PIT-37 page.

The remembered page is taken once. After InicjalizacjaFormularza succeeds, I read the place for the newly activated data and clear it. Without clearing, this could happen: the taxpayer's return is left at page 3, reopened there, moved to page 5 and then closed by some other route. The next opening would go to page 3, which is no longer where the user was. With clearing, that opening starts on page 1. If initialisation fails, the function returns before the place is read, so the page stays available for the next attempt.

Take separate returns with the taxpayer's PIT-37 showing page 3. UruchomPit37(1) followed by UruchomPit37(0) activates page 1 both times under the present lines. Under the new ones, the first call stores 3 for the taxpayer and opens the spouse's return on page 1, as nothing is stored for it. The second call stores 1 for the spouse and opens the taxpayer's return on page 3. Calling UruchomPit37(0) while the taxpayer's return shows page 4 gives page 1 today and page 4 afterwards.

A joint return needs no special treatment. The function sets nKto to 0 when the set's nSklada is 2, and the memory is chosen from the activated form data and not from the argument. The stored number is checked against Pit37::LiczbaStron before use, and anything outside 1 to 5 falls back to page 1. That matters if a caller has already switched the active data while a longer form is still on the strip.

The last call becomes F[nStrona]->Aktywuj with the canvas of the same number. Aktywuj is already the only step that brings up page 1 here, so it probably does everything needed for another page as well, including the page counter and the scroll bars. That still has to be checked with real windows, because utworzono sets the scroll bars to page 1's offsets beforehand. The refresh through UZUPELNIJPIT37 and the setting of SprawdzFormularz keep their place before the activation.

A test should open the taxpayer's return, activate page 3, open the spouse's and then the taxpayer's again, and expect NumerWybranejZakladki to be 1 and then 3. A second case should reopen the same return from page 4 and expect 4. A third should rebuild the set's forms between the two openings and expect page 1, which pins the weak reference. A fourth should open the PIT-37 from an attachment left on its second page, with nothing remembered, and again expect page 1.

@@ -1,4 +1,5 @@
-// Opening PIT-37 on its pages, refreshing the open form from its data, the check before
+// Opening PIT-37 on its pages (at the page remembered when it was left for a PIT-37, else at
+// the first), refreshing the open form from its data, the check before
 // printing, the switch of the additional summing sheets and the focus hook of pages 2 and 3.
 
 #include "returns/pit37/Pit37.h"
@@ -22,16 +23,61 @@
 
 constexpr const char* Kod = "PIT37";
 
+// The page a person's PIT-37 showed when it was left, and the form data it was left with: data
+// created anew (another set, a return attached again) does not take over the page.
+struct StronaOsoby {
+    std::weak_ptr<FormularzDane> oDane;
+    int nStrona = 1;
+};
+
+// The remembered page of the person the form data belongs to.
+StronaOsoby& StronaZapamietana(const FormularzDane& oFD) {
+    static StronaOsoby aStrony[2]; // the taxpayer's, the spouse's
+    return aStrony[oFD.nSklada.value_or(1) == 2 ? 1 : 0];
+}
+
 std::string TekstPola(int nStrona, int nPole) {
     InterfejsStron* s = SilnikStron();
     CPole* c = s ? s->Kontrolka(nStrona, nPole) : nullptr;
     return c ? ALLTRIM(c->trescwidoczna()) : std::string();
 }
 
+// The active form data as the active set owns it; nothing when the set does not hold it. The
+// pointer is only compared, so data that went with an earlier set is never read.
+std::shared_ptr<FormularzDane> AktywneDaneZestawu() {
+    auto* zestaw = dynamic_cast<FormularzZestawienie*>(oAktywneZestawienie);
+    if (!zestaw || !oAktywnyFormularzDane) return nullptr;
+    for (const auto& oFD : zestaw->aFormularzDane)
+        if (oFD.get() == oAktywnyFormularzDane) return oFD;
+    return nullptr;
+}
+
+// Remembers the page shown of the open form when that is a PIT-37; before the form is closed.
+void ZapamietajStrone() {
+    const std::shared_ptr<FormularzDane> oFD = AktywneDaneZestawu();
+    if (!ZFormularz || !oFD || oFD->cFormularz != Kod) return;
+    StronaOsoby& z = StronaZapamietana(*oFD);
+    z.oDane = oFD;
+    z.nStrona = ZFormularz->NumerWybranejZakladki();
+}
+
+// The page to open the active form data on; 1 when none is remembered for it. The page is
+// forgotten with that, so a later opening never goes back to an outdated one.
+int OdbierzStrone() {
+    const std::shared_ptr<FormularzDane> oFD = AktywneDaneZestawu();
+    if (!oFD) return 1;
+    StronaOsoby& z = StronaZapamietana(*oFD);
+    const int n = z.oDane.lock() == oFD ? z.nStrona : 1;
+    z.oDane.reset();
+    z.nStrona = 1;
+    return n >= 1 && n <= Pit37::LiczbaStron ? n : 1;
+}
+
 } // namespace
 
 bool UruchomPit37(int nKto) {
     if (JestFormularz) {
+        ZapamietajStrone(); // closing the form loses the page shown
         ZakonczenieFormularza();
         if (ZFormularz) ZFormularz->usunWszystkie();
     }
@@ -41,6 +87,7 @@
     KtoSklada = nKto;
     zestaw->AktywizujFormularz(KtoSklada + 1, std::string(Kod));
     if (!InicjalizacjaFormularza()) return false;
+    const int nStrona = OdbierzStrone();
     const WpisFormularza* wpis = ZnajdzWpisFormularza(Kod);
     TypFormularza = wpis ? wpis->nRodzaj : 2;
 
@@ -55,7 +102,7 @@
     ZFormularz->dostosuj();
     UZUPELNIJPIT37();
     SprawdzFormularz = [] { SprawdzFormularzPit37(); };
-    F[1]->Aktywuj(ZFormularz, ZFormularz->zakladka(1));
+    F[nStrona]->Aktywuj(ZFormularz, ZFormularz->zakladka(nStrona));
     return true;
 }
 
